The test for jogging with Ctrl+Right and Ctrl+Left uses just one key for each thing it checks. It presses Right once, holds Left for two seconds, and uses Right for Esc, the text boxes and the setup window. A fault in the other key at any of these points would go unnoticed. Please have every one of these situations tested with both keys, on both simulated models. After Esc, the test should also confirm from the motor's position that it moved the right way, no farther than its jogs allow, and then stood still.

The test walks one panel through a fixed sequence, and every stage has its key written into it. The single press uses `Qt::Key_Right` and expects "S3008". The two-second hold uses `Qt::Key_Left` and counts "S3009". The Esc hold, the two text boxes and the open setup window all go back to `Qt::Key_Right`. The data rows vary the model but never the key, so each stage sees one direction.

That leaves gaps that matter for this feature. A fault where Ctrl+Left keeps jogging after Esc, or leaks out of a text box as "S3009", would pass today, because Left is never held in those stages. In the same way, nothing checks that a long hold of Ctrl+Right stays in step with the controller. The two directions probably share most of their code in the panel, but a test should not depend on that.

The Esc stage has a second weakness. It looks at the command list alone: "S3040" must be there, something must come before it, and nothing may follow it. It does not say that what came before was the jog of the held key, and it does not look at the motor. Once both directions run, that matters more, because a jog sent the wrong way would still satisfy those checks.

I make the key part of the test data. A boolean column `rightFirst` joins `model`, which gives four rows instead of two. A small struct, `JogCase`, keeps together the three things that depend on the key: the key itself, the command it sends for channel A, and the sign of the motion. The function `jogCase` picks one of the two cases. With this grouping, a stage cannot end up holding one key while counting the other key's command.

The alternative is to repeat each stage for the second key inside the same run. I prefer rows. The stages build on each other's position and focus, so a doubled sequence would be long and its expected positions hard to follow. With rows, a failure also names the direction in its tag. Splitting the stages into separate test functions is possible too, but the silent stages gain from running after the same panel has been seen to jog, and a split would need an extra check to keep that.

The stages keep their order. The key called `first` does the single press, the Esc hold, the text boxes and the setup window, and `back` does the long hold in the other direction. With `rightFirst` true, this is exactly today's sequence of keys. With it false, every stage is mirrored. The long hold therefore still reverses the direction of the press in both cases, which is worth keeping.

The position checks need care, because all three of them have the direction built in. `position() - released >= -step` is a real bound for a Left hold. For a Right hold the difference is positive, so the check would pass however far the motor ran on. The new form, `back.sign * (position() - released) <= step`, measures the overrun along the motion and means the same for Left. The final position changes from `step - held * step` to `(first.sign + back.sign * held) * step`.

The simulator's default jog step is 100 pulses. Suppose the hold yields 20 jogs. Today's expression gives 100 - 2000 = -1900, and the new one with Right first gives (1 - 20) * 100 = -1900, so the existing case is unchanged. With Left first the press ends at -100, and the expected resting place is (-1 + 20) * 100 = 1900. If the keys are released at 1850, the overrun is 50 and passes. An overrun of 250 would fail, whereas the old comparison would accept it.

For the Esc stage I record the position before the hold and compute `moved` along the key's direction afterwards. It must be greater than zero and at most the number of jogs times the step. I do not demand an exact distance, because the stop may cut a step short: with five jogs, both 430 and 500 are correct. A jog in the wrong direction gives a negative value, and if the key's own command never went out the upper limit is zero, so both fail. The channel must also no longer be busy, which is safe to ask because the hold goes on for over half a second after Esc and another 100 ms of waiting follows.

The resting position after Esc then serves the last stages. The text boxes and the setup window already require an empty command list, and I add that the position is still `standing` at the end. No command should mean no motion, so this holds today. It ties the silence on the line to the machine itself.

Every existing check stays, either as it is or in the signed form that is equivalent for today's keys. The two present row tags gain ", right first", so anyone who selects a row by its tag has to use the longer name. The run takes about twice as long because there are four rows. I accept that, since the waits are what make a held key realistic.

@@ -24,6 +24,17 @@
 int jogs(const SimPanel& p, qsizetype from, const QByteArray& code) {
     return int(p.commandsSince(from).count(code));
 }
+
+// One of the two keys: the command it sends for channel A and the sign of the motion it asks for.
+struct JogCase {
+    Qt::Key key;
+    QByteArray code;
+    int sign;
+};
+
+JogCase jogCase(bool right) {
+    return right ? JogCase{Qt::Key_Right, "S3008", 1} : JogCase{Qt::Key_Left, "S3009", -1};
+}
 }  // namespace
 
 class TstKeyJog : public QObject {
@@ -35,12 +46,17 @@
 
 void TstKeyJog::heldKeysJogStepByStep_data() {
     QTest::addColumn<SimModel>("model");
-    QTest::newRow("network, TCP") << SimModel::Kelda;
-    QTest::newRow("four channels, pty") << SimModel::Vasko;
+    // Which key starts; the other one turns back. Between them the rows take every stage both ways.
+    QTest::addColumn<bool>("rightFirst");
+    QTest::newRow("network, TCP, right first") << SimModel::Kelda << true;
+    QTest::newRow("network, TCP, left first") << SimModel::Kelda << false;
+    QTest::newRow("four channels, pty, right first") << SimModel::Vasko << true;
+    QTest::newRow("four channels, pty, left first") << SimModel::Vasko << false;
 }
 
 void TstKeyJog::heldKeysJogStepByStep() {
     QFETCH(SimModel, model);
+    QFETCH(bool, rightFirst);
     SimPanel p(model);
     QVERIFY(p.connect());
     p.click(QStringLiteral("Ch_0"));
@@ -52,27 +68,32 @@
     const auto position = [&] { return a.position(p.clock.nowUs()); };
     const qint64 step = p.sim.machine().jogStep();
 
-    // A press is one click of "+": one jog, of one step.
+    const JogCase first = jogCase(rightFirst);
+    const JogCase back = jogCase(!rightFirst);
+
+    // A press is one click: one jog, of one step, the key's way.
     qsizetype from = p.received.size();
-    QTest::keyClick(button, Qt::Key_Right, Qt::ControlModifier);
-    QTRY_COMPARE(p.commandsSince(from), QByteArrayList{"S3008"});
-    QTRY_VERIFY(p.app->state.Axes.settled(0) && position() == step);
+    QTest::keyClick(button, first.key, Qt::ControlModifier);
+    QTRY_COMPARE(p.commandsSince(from), QByteArrayList{first.code});
+    QTRY_VERIFY(p.app->state.Axes.settled(0) && position() == first.sign * step);
 
-    // Held for two seconds: every jog is a step the controller took, none refused as busy.
+    // The other key held for two seconds: every jog is a step the controller took, none refused
+    // as busy.
     from = p.received.size();
-    hold(button, Qt::Key_Left, 2000);
-    const int held = jogs(p, from, "S3009");
+    hold(button, back.key, 2000);
+    const int held = jogs(p, from, back.code);
     QVERIFY2(held > 3, qPrintable(QString::number(held)));
     const qint64 released = position();
     QTRY_VERIFY_WITH_TIMEOUT(!a.busy(p.clock.nowUs()), 200);  // within the step under way
     QTest::qWait(300);
-    QCOMPARE(jogs(p, from, "S3009"), held);
-    QVERIFY(position() - released >= -step);
-    QCOMPARE(position(), step - held * step);
+    QCOMPARE(jogs(p, from, back.code), held);
+    QVERIFY(back.sign * (position() - released) <= step);
+    QCOMPARE(position(), (first.sign + back.sign * held) * step);
 
     // Esc in the middle of a hold stops, and the keys still down jog no more.
+    const qint64 before = position();
     from = p.received.size();
-    hold(button, Qt::Key_Right, 1000, [&](int t) {
+    hold(button, first.key, 1000, [&](int t) {
         if (t == 429) {
             QTest::keyClick(button, Qt::Key_Escape);
         }
@@ -81,20 +102,28 @@
     const QByteArrayList afterHold = p.commandsSince(from);
     QVERIFY(afterHold.contains("S3040") && afterHold.indexOf("S3040") > 0);
     QCOMPARE(afterHold.mid(afterHold.indexOf("S3040")), QByteArrayList{"S3040"});
+    // The motor went the key's way, no farther than its jogs (the stop may cut a step short), and
+    // stands.
+    const int jogged = jogs(p, from, first.code);
+    const qint64 moved = first.sign * (position() - before);
+    QVERIFY2(moved > 0 && moved <= jogged * step, qPrintable(QString::number(moved)));
+    QVERIFY(!a.busy(p.clock.nowUs()));
+    const qint64 standing = position();
 
     // In the send box and in a set-data box the keys move the cursor by a word, nothing else.
     from = p.received.size();
     for (const char* box : {"Text2", "Text1_0"}) {
         QWidget* text = p.find<QWidget>(QLatin1String(box));
         text->setFocus();
-        hold(text, Qt::Key_Right, 200);
+        hold(text, first.key, 200);
     }
     // Nor while the setup window is open.
     button->setFocus();
     p.click(QStringLiteral("SetupPb"));
-    hold(button, Qt::Key_Right, 200);
+    hold(button, first.key, 200);
     QTest::qWait(100);
     QCOMPARE(p.commandsSince(from), QByteArrayList{});
+    QCOMPARE(position(), standing);
 }
 
 QTEST_MAIN(TstKeyJog)
